A booklet job whose DEVMODE was written by an older build of the driver is not recognised as a booklet. `BookletOf` insists on the full 1,644-byte private part, although the driver's own rules accept a private part from 664 bytes on. The print command then treats the job as an ordinary one, so its pages are not put in booklet order.

`BookletOf` should recognise such older records and return their layout as it does for a current one. A DEVMODE cut short of the private part it declares must still be refused, and full-size records must give the results they give today.

`BookletOf` decides from the raw DEVMODE bytes whether a job is a booklet. At present it refuses any buffer smaller than `kDriverDevmodeSize`, which is 1,864 bytes, and then any record whose `dmDriverExtra` is below `kPrivateDevmodeSize`, which is 1,644. `DriverDevmode.h` sets a lower bar: `kMinDriverExtra` is 664, and its comment says that a private part written by an older build is accepted from that size on. So the same record can be good enough for the driver and still be turned away here.

The refusal is silent, because false also means "this job is not a booklet". `PrintJob.cpp` asks for `BookletPageOrder` only when `BookletOf` returns true, so an older booklet record probably ends with pages sent in plain order to a graphics DLL that lays them out as a booklet. Whether an earlier step already brings every job DEVMODE up to full size still has to be checked. Even if one does, this function should not contradict the size rule of the record it reads.

Nothing that `BookletOf` reads needs the newer tail. `UDdwFinishingMode` sits at private offset 0, `UDdwSignature` at 0x20 and `BookletFlags` at 0x24, so all three end within the first 40 bytes. The orientation comes from the public part. I want this fact checked at compile time, so I put a `static_assert` on the end of each of the three private members against `kMinDriverExtra`. If someone later moves one of them past the oldest accepted part, the build stops instead of the function reading a value that an old record never held.

The smallest fix would be to lower the two limits and keep the `reinterpret_cast`. I decide against it because the pointer would then claim a whole `DriverDevmode` over a buffer that may hold only 884 bytes, and any later read of a tail member would run past the vector. Copying into a zeroed local record avoids that: `ReadRecord` copies the public part, checks it, and then copies as much of the private part as the record declares. The cost is one copy of at most 1,864 bytes for each call, which does not matter for a print job.

The declared length needs care in both directions. A `dmDriverExtra` above 1,644 is accepted today when the buffer holds at least 1,864 bytes, so I cap the copied length at `kPrivateDevmodeSize` and do not demand the excess bytes. A `dmDriverExtra` that promises more than the buffer holds, up to that cap, marks a truncated record and stays refused. The checks on `dmSize` and on a finishing mode of 1 keep their meaning, and `layout` is still written only after every check has passed.

Take an 884-byte DEVMODE with `dmSize` 220, `dmDriverExtra` 664, finishing mode 1, `BookletFlags` 0x22, `UDdwSignature` 2 and portrait orientation. Under the present lines the first size check returns false and `layout` is untouched. Under the new lines both parts are copied, and the result is true with `twoUp` and `rightToLeft` set, `landscape` false and `sheetsPerBooklet` 2. If the same 884 bytes declare a `dmDriverExtra` of 1,644, the result is false before and after, because 1,864 bytes would be needed.

The lower limit does admit more records, so I considered comparing `ModelName` as well. The present lines do not look at it even for a full record, and the identity rule that the header mentions probably lives with the code that validates job DEVMODEs. Adding a partial version of it here could refuse full-size records that pass now, so I leave the name alone.

A test should pin down the boundary: a 664-byte private part is recognised with its flags and signature, and one of 663 bytes is refused. It should also cover a buffer one byte shorter than its declared private part, and a full 1,864-byte record that yields the same layout as the short one with equal leading fields. A full-size buffer that declares only 664 private bytes is worth a case too, because it passes the present size check and fails only on `dmDriverExtra`.

@@ -1,12 +1,21 @@
 #include "BookletOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "DriverDevmode.h"
 
 namespace ktrvprint {
 
 namespace {
+
+// BookletOf also takes the shorter private part of an older build, so every
+// private member it reads must end within the oldest part accepted.
+static_assert(offsetof(PrivateDevmode, UDdwFinishingMode) + sizeof(PrivateDevmode::UDdwFinishingMode) <=
+              kMinDriverExtra);
+static_assert(offsetof(PrivateDevmode, UDdwSignature) + sizeof(PrivateDevmode::UDdwSignature) <= kMinDriverExtra);
+static_assert(offsetof(PrivateDevmode, BookletFlags) + sizeof(PrivateDevmode::BookletFlags) <= kMinDriverExtra);
 
 // A place on a side: the half read first (F) or second (S), and on a half
 // of two pages, the page read first (1) or second (2).
@@ -35,18 +44,30 @@
     {true, true, true, {S1, S2, F1, F2}},
 };
 
+// Copies a DEVMODE into `record`, which the caller has zeroed: members past
+// the end of an older build's private part stay 0. False when the sizes are
+// not those of a driver record, or when the bytes end before the private part
+// that the record declares does.
+bool ReadRecord(const std::vector<BYTE>& devmode, DriverDevmode& record) {
+  if (devmode.size() < kDevmodePublicSize + kMinDriverExtra) return false;
+  std::memcpy(&record.Public, devmode.data(), kDevmodePublicSize);
+  if (record.Public.dmSize != kDevmodePublicSize || record.Public.dmDriverExtra < kMinDriverExtra) return false;
+  // Anything past the part this build knows is neither needed nor copied.
+  const std::size_t extra = std::min<std::size_t>(record.Public.dmDriverExtra, kPrivateDevmodeSize);
+  if (devmode.size() < kDevmodePublicSize + extra) return false;
+  std::memcpy(&record.Private, devmode.data() + kDevmodePublicSize, extra);
+  return true;
+}
+
 }  // namespace
 
 bool BookletOf(const std::vector<BYTE>& devmode, BookletLayout& layout) {
-  if (devmode.size() < kDriverDevmodeSize) return false;
-  const auto* d = reinterpret_cast<const DriverDevmode*>(devmode.data());
-  if (d->Public.dmSize != kDevmodePublicSize || d->Public.dmDriverExtra < kPrivateDevmodeSize ||
-      d->Private.UDdwFinishingMode != 1)
-    return false;
-  layout.twoUp = (d->Private.BookletFlags & kBookletTwoUp) != 0;
-  layout.rightToLeft = (d->Private.BookletFlags & kBookletRightToLeft) != 0;
-  layout.landscape = d->Public.dmOrientation == DMORIENT_LANDSCAPE;
-  layout.sheetsPerBooklet = d->Private.UDdwSignature > 0 ? d->Private.UDdwSignature : 0;
+  DriverDevmode record{};
+  if (!ReadRecord(devmode, record) || record.Private.UDdwFinishingMode != 1) return false;
+  layout.twoUp = (record.Private.BookletFlags & kBookletTwoUp) != 0;
+  layout.rightToLeft = (record.Private.BookletFlags & kBookletRightToLeft) != 0;
+  layout.landscape = record.Public.dmOrientation == DMORIENT_LANDSCAPE;
+  layout.sheetsPerBooklet = record.Private.UDdwSignature > 0 ? record.Private.UDdwSignature : 0;
   return true;
 }
 
